`render --zoom` takes only a window given by its four limits. To show the surroundings of a take-off or a turnpoint, a user has to work out those limits by hand, including how a degree of longitude shrinks with latitude. I want `--zoom` to also accept a centre and a radius in kilometres, as in `11.25,47.5,20km`, with the centre in either unit that the limits may use. A radius below 10 m, or a window reaching a pole or crossing the 180° meridian, is a usage error. The four-limit form keeps working, three values without `km` stay refused, and the usage error names the new form.

`ZoomAus` splits the text at commas and returns nothing unless there are exactly four parts. A window can therefore only be described by its limits, in the order longitude minimum, latitude minimum, longitude maximum, latitude maximum. That suits limits copied from somewhere, but not the common question of what happened around one place.

Take a centre at longitude 11.25 and latitude 47.5 with 20 km on each side. Today the user has to find that 20 km is about 0.18 degrees of latitude, divide by the cosine of 47.5 degrees to get about 0.2664 degrees of longitude, and then add and subtract both. The result is roughly `10.9836,47.3200,11.5164,47.6800`. If the cosine is forgotten, the window is too narrow from west to east, and nothing reports it.

I extend the value of `--zoom` instead of adding an option. `CliRender` gets its options from `RenderBefehl()`, and the help and the manual page are made from the same tables, so an option known only to this function would be missing from both of those texts. A second option would also need a rule for what happens when both are given. Three parts are refused today, so a three-part form takes no meaning away from any value that works now.

The third part must end in `km`. Without that rule, `11,47,12`, which is most likely four limits with one forgotten, would turn into a picture with a radius of 12 km. With the unit required it stays a usage error. The suffix is matched in lower case only, and a blank before it is harmless because the number is trimmed again before `toDouble` reads it.

The centre goes through `GrenzeAus`, so it may be written in degrees or in internal units, just as a limit may. That function turns degrees into the biased integer inside its return statement, and the new form needs the same conversion for its four results. I move the conversion into a small helper, `EinheitenAus`, which both use. The expression is unchanged, so 47.5 still becomes 528500000. The comment above `GrenzeAus` speaks of a limit only and has to mention the centre as well.

For the distance I use 60 nautical miles of 1.852 km per degree of latitude, which is 111.12 km. This matches the coordinates themselves, since they count fractions of an arc minute. An ellipsoid would move the limits by well under one percent, which does not matter for choosing a picture's window. The document has its own scale factors, but the arguments are checked before any recording is read, and one window applies to every file in the call, so a fixed figure is the right one here.

With `11.25,47.5,20km` the present code sees three parts, returns nothing, and the command ends with the usage error. Under the new code the radius is 0.179986 degrees of latitude, or about 107991 units, so the latitude limits are 528392009 and 528607991. In longitude the radius is about 0.2664 degrees, close to 159847 units either side of 506750000. The longitude span is wider in units because it covers the same distance on the ground.

The cosine approaches zero towards the poles, so the latitude has to be checked before the division. I refuse the window when the magnitude of the centre's latitude plus the radius in degrees reaches 90. For `0,89.9,20km` that sum is about 90.08, so the value is refused. The check also covers a latitude of 100, which `GrenzeAus` lets through because it accepts magnitudes up to 180 without knowing which axis it is reading. Once the check has passed, the cosine is above zero.

Longitude gets the matching check against 180. A window across that meridian would need a minimum above its maximum, which the existing rule of each minimum below its maximum cannot express, so refusing it is more honest than clipping it to half the requested area. Both checks work on doubles in degrees, before any of the four limits is converted to `int32_t`. An enormous or infinite radius is therefore caught by them and never reaches the integer conversion, and no separate upper limit is needed.

At the lower end, a radius near zero would round both limits to the same integer. I require at least 0.01 km, which is about 54 units in latitude and at least that many in longitude, so the limits always differ. The comparison is written as a negated one, so NaN, which `toDouble` can return for a text, is refused too. Zero and negative radii fail the same test.

The usage error has to tell people about the new form, but its German sentence is passed to `translate`, where the source text serves as the lookup key. Rewording it would probably lose the existing translations until the catalogues catch up. I leave that sentence alone and append the form with an example after it, as notation that needs no translation. The description of `--zoom` in the option table is probably still limited to the four limits and should be brought into line separately; this function cannot do that.

A test should pin down that `11.25,47.5,20km` ends with exit code 0 for a valid recording, and that the same centre in internal units, `506750000,528500000,20km`, gives the same picture. `11.25,47.5,20`, `11.25,47.5,0km`, `0,89.9,20km` and `179.9,0,20km` should each return 2. In the last one the longitude sum is about 180.08. A four-limit value should be rendered alongside these, to show that the older form still takes its own path.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,10 @@
 constexpr int meisteVerkleinerungen = 1000;
 constexpr double kleinsteSkalierung = 1.0;
 constexpr double groessteSkalierung = 8.0;
+// --zoom around a centre: the smallest radius in kilometres, and the kilometres in one degree of
+// latitude (60 nautical miles of 1.852 km).
+constexpr double kleinsterRadius = 0.01;
+constexpr double kmJeBreitengrad = 60 * 1.852;
 
 
 // Exact, case-sensitive matches, unlike the paper names of print. The results are the pane-kind
@@ -86,8 +91,15 @@
     return okB && okH && breite > 0 && hoehe > 0 && breite <= groessteSeite && hoehe <= groessteSeite;
 }
 
-// One limit of --zoom: decimal degrees as users write them (47.5, -3.25, or a whole number up to
-// 180), or the internal unit (500 000 000 plus 1/10 000 arc minute), whose values lie far above.
+// Degrees, at most 180 either way, as a biased coordinate: the reverse of GradAus.
+int32_t EinheitenAus(double grad)
+{
+    return static_cast<int32_t>(std::lround(koordinatenNullpunkt + grad * einheitenProGrad));
+}
+
+// One coordinate of --zoom, a limit or the centre's: decimal degrees as users write them (47.5,
+// -3.25, or a whole number up to 180), or the internal unit (500 000 000 plus 1/10 000 arc
+// minute), whose values lie far above.
 std::optional<int32_t> GrenzeAus(const QString& text)
 {
     // A magnitude up to 180 is read as degrees, so 47.5 becomes koordinatenNullpunkt + 47.5 *
@@ -98,18 +110,64 @@
     if (!ok || !std::isfinite(wert))
         return std::nullopt;
     if (std::fabs(wert) <= 180.0)
-        return static_cast<int32_t>(std::lround(koordinatenNullpunkt + wert * einheitenProGrad));
+        return EinheitenAus(wert);
     if (text.contains(QLatin1Char('.')) || wert < INT32_MIN || wert > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(wert);
 }
 
-// LAENGEMIN,BREITEMIN,LAENGEMAX,BREITEMAX, each minimum below its maximum.
+// The radius of --zoom around a centre, in kilometres with the unit written out: "20km", "0.5 km".
+std::optional<double> RadiusAus(const QString& text)
+{
+    // The unit is required, so "11,47,12", limits with one forgotten, stays a usage error.
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("km")))
+        return std::nullopt;
+    bool ok = false;
+    const double km = t.chopped(2).trimmed().toDouble(&ok);
+    // Negated, so NaN is refused as well.
+    if (!ok || !(km >= kleinsterRadius))
+        return std::nullopt;
+    return km;
+}
+
+// LAENGE,BREITE,RADIUSkm: the window reaching that far from the centre in all four directions.
+std::optional<Fenster> UmkreisAus(const QStringList& teile)
+{
+    const std::optional<int32_t> laenge = GrenzeAus(teile[0]);
+    const std::optional<int32_t> breite = GrenzeAus(teile[1]);
+    const std::optional<double> radius = RadiusAus(teile[2]);
+    if (!laenge || !breite || !radius)
+        return std::nullopt;
+    const double gradLaenge = GradAus(*laenge);
+    const double gradBreite = GradAus(*breite);
+    // A window that reaches a pole is refused, which also keeps the cosine below above zero.
+    const double radiusBreite = *radius / kmJeBreitengrad;
+    if (std::fabs(gradBreite) + radiusBreite >= 90.0)
+        return std::nullopt;
+    // A degree of longitude shrinks with the cosine of the latitude: at 60° it is half as long,
+    // so the same distance takes twice as many degrees. No window crosses the 180° meridian.
+    const double radiusLaenge = radiusBreite / std::cos(gradBreite * std::numbers::pi / 180.0);
+    if (std::fabs(gradLaenge) + radiusLaenge > 180.0)
+        return std::nullopt;
+    Fenster f;
+    f.laengeMin = EinheitenAus(gradLaenge - radiusLaenge);
+    f.breiteMin = EinheitenAus(gradBreite - radiusBreite);
+    f.laengeMax = EinheitenAus(gradLaenge + radiusLaenge);
+    f.breiteMax = EinheitenAus(gradBreite + radiusBreite);
+    return f;
+}
+
+// LAENGEMIN,BREITEMIN,LAENGEMAX,BREITEMAX, each minimum below its maximum, or
+// LAENGE,BREITE,RADIUSkm.
 std::optional<Fenster> ZoomAus(const QString& text)
 {
-    // The order is longitude min, latitude min, longitude max, latitude max. Each value may use
-    // either unit. Equal limits fail the strict comparison, as in "11,47,11,48".
+    // Three values are a centre and a radius. With four, the order is longitude min, latitude min,
+    // longitude max, latitude max. Each coordinate may use either unit. Equal limits fail the
+    // strict comparison, as in "11,47,11,48".
     const QStringList teile = text.split(QLatin1Char(','));
+    if (teile.size() == 3)
+        return UmkreisAus(teile);
     if (teile.size() != 4)
         return std::nullopt;
     int32_t werte[4] = {};
@@ -208,7 +266,9 @@
             return Nutzungsfehler(befehl, QCoreApplication::translate("Cli", "Ungültiges Zoomfenster: %1 (erwartet "
                                                                       "LAENGEMIN,BREITEMIN,LAENGEMAX,BREITEMAX mit Min < Max, "
                                                                       "in Grad wie 11.25 oder in internen Einheiten)")
-                                              .arg(wert("zoom")));
+                                              .arg(wert("zoom"))
+                                          // Plain notation, the same in every language.
+                                          + QStringLiteral(" | LAENGE,BREITE,RADIUSkm (11.25,47.5,20km)"));
     }
     // The map: a source of the settings by name, an address template or an MBTiles file.
     std::optional<KartenQuelle> karte;
